When "&Prompt Rename" opens some other modal window, such as a message box, the prompt rename tests leave that window open and never say what it was. If no window opens, the cause goes unstated too. Each such case should fail promptly and say what appeared instead.

`Prompt` installs a handler through `testing::OnNextModal` and then clicks `cmdPromptRn`. When the modal window is not a `PromptRename`, the handler simply returns. `OnNextModal` stops its timer before it calls the handler, so nothing is left to answer that window. A message box run modally from the click probably keeps `click()` from returning, so the test hangs instead of failing. `opened_` does record that the right window appeared, but `Prompt` itself never checks it, so the reason for a missing window is lost.

I handle this inside `Prompt`, because every caller needs the same answer and a check repeated in each test would come too late if the click never returns. The handler notes the class and the text of the foreign window, closes it and returns, and one `QVERIFY2` after the click reports it. Failing inside the handler would work for a foreign window, but it would miss the case where no modal window opens at all. The description lives in the member `other_` rather than in a local variable, because a timer that has found no modal window outlives the call and could still write to it later.

Take a click that brings up a message box saying "No file to rename.". Under the present lines the handler returns with both flags false and the box stays open. Under the new lines the box is closed and the failure reads: expected the window PromptRename, got QMessageBox "No file to rename.". If nothing opens, the same message ends in "no modal window". For a window that is not a message box, its title stands in for the text.

`QVERIFY2` returns from `Prompt` only, so a calling test goes on to its own checks and may record further failures, but the first one names the cause. `close()` suits a message box with a single OK button, which is probably the only kind to expect here. When the prompt window opens, the steps run as before and `closed_` is still taken before the forced close.

@@ -70,19 +70,31 @@
     // closed_ when it was gone by the time the steps returned.
     bool opened_ = false;
     bool closed_ = false;
+    // What the last Prompt call met in place of a PromptRename window, for its failure message.
+    QString other_;
 
     // Returns null when the window could not be started; every caller checks it with QVERIFY.
     Main* Start(const TempTree& tree) { return testing::StartWindow(&window_, tree.path(), 1); }
-    // Clicks "&Prompt Rename" and lets `steps` work the window; records whether it closed.
+    // Clicks "&Prompt Rename" and lets `steps` work the window; records whether it closed. Fails
+    // the test when the window does not open, telling what opened in its place.
     void Prompt(const std::function<void(PromptRename*)>& steps) {
         // Reset first, so each Prompt reports only its own opening.
         opened_ = false;
         closed_ = false;
+        other_ = QStringLiteral("no modal window");
         // Installed before the click, so it is in place when the dialog opens.
         testing::OnNextModal(window_.get(), [this, steps](QWidget* modal) {
             auto* prompt = qobject_cast<PromptRename*>(modal);
-            // Any other modal window is passed over, which leaves both flags false.
-            if (!prompt) return;
+            // Any other modal window is noted and closed, as nothing else would answer it; both
+            // flags stay false.
+            if (!prompt) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                other_ = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                  box ? box->text() : modal->windowTitle());
+                modal->close();
+                return;
+            }
             opened_ = true;
             steps(prompt);
             // Taken before the forced close below, so closed_ tells only what the steps did.
@@ -90,6 +102,8 @@
             if (!closed_) prompt->close();  // never left hanging
         });
         window_->findChild<QPushButton*>("cmdPromptRn")->click();
+        QVERIFY2(opened_,
+                 qPrintable(QStringLiteral("expected the window PromptRename, got ") + other_));
     }
     QStringList Listed() const {
         // Reads the names shown in lstFile[1], whose model must be a QStringListModel for the cast
